When the store fails during a seek, the handle is thrown past the last record, so the caller loses its place and cannot repeat the step. A next-equal seek or a read on a fresh handle then reports that failure as ERROR_NO_MORE_ITEMS, so an unreadable database looks empty. WriteRecord calls a failed lookup a bad parameter. A failed seek should keep the handle's position and the store's own error code. Running out of memory while fetching records should return ERROR_NOT_ENOUGH_MEMORY instead of throwing. Trouble in rows fetched only in advance should not fail a seek whose own record was read.

A seek that finds no row and a seek that could not be carried out both return 0, and only LastError tells them apart. The position has to follow the same distinction. End is right when the query really has no row. It is wrong when SQLite could not answer, because then nobody knows whether there is a row.

MoveTo does not make this distinction today. It clears the read-ahead before anything else, sets the handle to End when EnsureIndex fails, and sets it to End again when a step returns anything but SQLITE_ROW or SQLITE_DONE. The comment above it even states that an SQL error leaves the handle at End. By then the place where the walk stood is no longer in use, although open.current still holds the key and oid.

Take a handle in object id order standing on record 8, with records 7, 8 and 9 in the database and no read-ahead. A step forward runs kAfter, and suppose the first Step returns SQLITE_BUSY. Under the present lines open.at becomes End and the call returns 0 with the code set by FailSql. If the caller tries the same step again, it starts from End and probably gets nothing, so record 9 is skipped. With the new lines the handle still stands on 8, and the repeated step runs kAfter from 8 and reaches 9.

EnsureIndex is a likely source of such failures. The index of a sort order is made when it is first used, and CREATE INDEX needs the write lock, which another process may hold at that moment. The file is meant to be shared between processes, so this failure can pass by itself and a retry makes sense. The bit in indexed_ is set only after success, so the next seek tries again, and I say so in its comment.

Two callers of MoveTo make the problem worse by overwriting the code. SeekValue, for the next equal value, returns ReachEnd whenever StepForward gives 0, and ReachEnd records ERROR_NO_MORE_ITEMS. ReadRecord calls Resolve and then fails with ERROR_NO_MORE_ITEMS if the handle is not on a row. On a fresh handle whose index cannot be built, ReadRecord therefore says there are no more items, and a full database looks empty.

Once MoveTo keeps the position, both callers can tell the cases apart without any new state. Resolve acts only on a handle at Start. If its query finds a row the handle is at Row, if it finds none the handle is at End, and if it fails the handle is still at Start. So a check for Start right after Resolve means that the lookup failed, and returning 0 there leaves the recorded code alone. For the fresh handle above, ReadRecord now returns 0 with the code from FailSql, and the next read tries the first record again.

In SeekValue the step itself has to be treated the same way. When StepForward returns 0, either ReachEnd has already put the handle at End with ERROR_NO_MORE_ITEMS, or a failure has left it on its record with its own code. Returning 0 is right in both cases. The explicit ReachEnd stays for a handle that is already at End, and for a next record whose value differs from the wanted one, so those results do not change.

I considered saving the old position in each caller and restoring it after a failure. That would need copies of the row and the read-ahead, and every caller would have to remember to do it. MoveTo already collects its rows in a local deque, so the simpler rule is to leave the handle alone until that deque is complete. The cost is that the old read-ahead stays in memory while the new rows are fetched, which I accept because it is limited by the same kReadAhead.

Keeping the old read-ahead after a failure is safe. Its rows are the successors of the current row, and the current row has not changed. If they are too old, StepForward already refuses them through IsFresh and queries again. Its comment says that MoveTo discards them at once, so it has to be corrected: they now go when the query has an answer.

There is a related weakness inside the fetch loop. A forward query asks for the row landed on and the rows after it, and today an error on any of them fails the whole seek. Suppose the first 40 rows are read and the next Step fails. The present lines return 0 and put the handle at End, although the record asked for was read. The new lines make the first row current and keep the other 39 as read-ahead. When the walk has used them up, its next kAfter query starts from the fortieth row, and if the trouble lasts, it is reported there, with the handle still on that row.

Memory belongs to the same problem. WriteRecord turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, but MoveTo and ReadRecord let it escape, even though MoveTo copies the properties of every row it fetches. I give both the same treatment as WriteRecord. In MoveTo, running out on a later row just ends the read-ahead, because failing the whole seek over rows fetched in advance would block a walk over large records. On the first row the seek fails and the handle does not move. In ReadRecord the output vector is cleared, so a half-decoded list never reaches the caller. Copying the wanted key in SeekValue stays outside this handling; it happens before the handle can move.

WriteRecord has a smaller version of the same confusion. When it looks up an existing record, any step result other than SQLITE_ROW becomes ERROR_INVALID_PARAMETER. That is correct for SQLITE_DONE, which means the oid is unknown or belongs to another database. For an SQL error it blames the caller for a failure of the store. I separate the two, and the unknown oid keeps its present code.

Callers that only test for 0 and then stop see the same return values as before, apart from seeks that now succeed because only their read-ahead failed. What they can notice is that the handle stays in place after a failure, that LastError is more precise, and that these two paths no longer throw std::bad_alloc. A loop that retries on every 0 without looking at LastError could now repeat a failing step for ever, where it used to repeat a step from End that finds nothing, but ignoring the code was already a mistake there.

A test should cause a real SQL failure, since FaultInjector has calls only for creates, writes, deletes and commits. A second connection that holds the write lock during the first seek on a sort order probably does this, provided the busy timeout is short enough, which still has to be checked. The test should then expect 0 from ReadRecord with a code other than ERROR_NO_MORE_ITEMS, release the lock, and expect the same handle to read the first record. It should also pin down that a next-equal seek on an empty database still gives ERROR_NO_MORE_ITEMS, and that writing to an unknown oid still gives ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/objstore/errors.h"
 #include "platform/objstore/object_store_impl.h"
@@ -84,7 +85,8 @@
 }
 
 // Bit slot + 1 remembers a finished index, so slot -1 uses bit 0 and slot 3 uses bit 4. IF NOT
-// EXISTS covers an index that the file already has.
+// EXISTS covers an index that the file already has. A failure, such as another process holding the
+// write lock, leaves the bit clear, so the next seek tries again.
 bool ObjectStoreImpl::EnsureIndex(int slot) {
   const unsigned bit = 1u << (slot + 1);
   if (indexed_ & bit) return true;
@@ -114,60 +116,66 @@
 }
 
 // The read-ahead is dropped along with the position, because its rows are only meaningful as the
-// successors of a current row.
+// successors of a current row. This is not for failures of the store: those keep the position and
+// their own code.
 CEOID ObjectStoreImpl::ReachEnd(OpenDb& open) {
   open.at = OpenDb::At::End;
   open.ahead.clear();
   return Fail(ERROR_NO_MORE_ITEMS);
 }
 
-// Every outcome replaces the position: a row found becomes current, while no row or an SQL error
-// leaves the handle at End. Old read-ahead is cleared first, since it would not follow the new
-// row.
+// The rows are collected aside before the handle changes: the first one becomes current with the
+// others as its read-ahead, and a query without rows leaves the handle at End. When the store or
+// memory fails before the first row is read, position and read-ahead stay as they were, so the
+// caller can make the same seek again.
 CEOID ObjectStoreImpl::MoveTo(OpenDb& open, Query query, std::int64_t value, const SortKey* equal) {
-  open.ahead.clear();
-  if (!EnsureIndex(open.slot)) {
-    open.at = OpenDb::At::End;
-    return 0;
-  }
-  const bool forward = query == kFirst || query == kAfter || query == kEqual;
-  StatementUse use = Prepare(sql_[open.slot + 1][query]);
-  Statement& rows = *use;
-  rows.Bind(":db", std::int64_t{open.db});
-  rows.Bind(":limit", forward ? kReadAhead : 1);
-  rows.Bind(query == kAt ? ":oid" : ":n", value);
-  // The place to continue from is the remembered key and oid, not a stored row, so a walk goes on
-  // correctly even after its current record was deleted.
-  if (query == kAfter || query == kBefore) {
-    open.current.key.BindTo(rows);
-    rows.Bind(":oid", std::int64_t{open.current.oid});
-  }
-  if (equal) equal->BindTo(rows);
-
-  // Taken before the first step, so the time spent fetching counts towards the age of the rows.
-  const auto now = std::chrono::steady_clock::now();
-  std::deque<Row> read;
-  int step;
-  while ((step = rows.Step()) == SQLITE_ROW) {
-    const auto props = rows.Blob(3);
-    read.push_back({static_cast<CEOID>(rows.Int(0)), SortKey::FromRow(rows, 1),
-                    std::string(props.begin(), props.end()), now, writeEpoch_});
-  }
-  if (step != SQLITE_DONE) {
-    open.at = OpenDb::At::End;
-    return FailSql();
-  }
-  if (read.empty()) return ReachEnd(open);
-  Row first = std::move(read.front());
-  read.pop_front();
-  open.ahead = std::move(read);
-  return Reach(open, std::move(first));
+  try {
+    if (!EnsureIndex(open.slot)) return 0;
+    const bool forward = query == kFirst || query == kAfter || query == kEqual;
+    StatementUse use = Prepare(sql_[open.slot + 1][query]);
+    Statement& rows = *use;
+    rows.Bind(":db", std::int64_t{open.db});
+    rows.Bind(":limit", forward ? kReadAhead : 1);
+    rows.Bind(query == kAt ? ":oid" : ":n", value);
+    // The place to continue from is the remembered key and oid, not a stored row, so a walk goes on
+    // correctly even after its current record was deleted.
+    if (query == kAfter || query == kBefore) {
+      open.current.key.BindTo(rows);
+      rows.Bind(":oid", std::int64_t{open.current.oid});
+    }
+    if (equal) equal->BindTo(rows);
+
+    // Taken before the first step, so the time spent fetching counts towards the age of the rows.
+    const auto now = std::chrono::steady_clock::now();
+    std::deque<Row> read;
+    int step;
+    while ((step = rows.Step()) == SQLITE_ROW) {
+      try {
+        const auto props = rows.Blob(3);
+        read.push_back({static_cast<CEOID>(rows.Int(0)), SortKey::FromRow(rows, 1),
+                        std::string(props.begin(), props.end()), now, writeEpoch_});
+      } catch (const std::bad_alloc&) {
+        if (read.empty()) throw;
+        break;  // the seek has its row; the read-ahead is just shorter
+      }
+    }
+    // A failure after the first row costs only read-ahead. If it lasts, it comes up again as the
+    // failure of the step that reaches the row.
+    if (read.empty()) return step == SQLITE_DONE ? ReachEnd(open) : FailSql();
+    Row first = std::move(read.front());
+    read.pop_front();
+    open.ahead = std::move(read);
+    return Reach(open, std::move(first));
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);  // the handle has not moved
+  }
 }
 
 // One record forward: from the read-ahead while it is fresh, else by a query.
 CEOID ObjectStoreImpl::StepForward(OpenDb& open) {
   // Testing the front is enough: the rows ahead come from one query and share their time and
-  // epoch. If they are stale, MoveTo discards them all and queries again from the current row.
+  // epoch. If they are stale, MoveTo queries again from the current row, and they all go once that
+  // query has an answer.
   if (!open.ahead.empty() && IsFresh(open.ahead.front())) {
     Row next = std::move(open.ahead.front());
     open.ahead.pop_front();
@@ -176,14 +184,15 @@
   return MoveTo(open, kAfter, 0);
 }
 
-// A handle stands on "the first record" until it first moves.
+// A handle stands on "the first record" until it first moves. Afterwards it is at Row, or at End
+// when there is no record; still at Start means that the lookup failed and left its code.
 void ObjectStoreImpl::Resolve(OpenDb& open) {
   if (open.at == OpenDb::At::Start) MoveTo(open, kFirst, 0);
 }
 
 // Turns each seek type into one positioning query with an offset. An out-of-range value or unknown
 // type fails without moving, but a value of the wrong sign for its type puts the handle past the
-// last record.
+// last record. When the store fails, the handle stays where it was.
 CEOID ObjectStoreImpl::Seek(DbHandle handle, SeekType type, std::int64_t value) {
   OpenDb* open = Find(handle);
   if (!open) return 0;
@@ -238,9 +247,13 @@
   if (type != CEDB_SEEK_VALUENEXTEQUAL) return Fail(ERROR_INVALID_PARAMETER);
   // One step forward; the walk of equal values ends at the first other value.
   Resolve(*open);
+  if (open->at == OpenDb::At::Start) return 0;  // the lookup failed; its code stands
+  if (open->at != OpenDb::At::Row) return ReachEnd(*open);
+  // A step that gives 0 has already set the code: ERROR_NO_MORE_ITEMS with the handle at End, or
+  // the failure of the store with the handle still on its record.
+  if (StepForward(*open) == 0) return 0;
   // The step is taken before the comparison, so a next record with another value also ends at End;
   // the handle does not return to the record it came from.
-  if (open->at != OpenDb::At::Row || StepForward(*open) == 0) return ReachEnd(*open);
   if (open->current.key == wanted) return open->current.oid;
   return ReachEnd(*open);
 }
@@ -250,27 +263,33 @@
   OpenDb* open = Find(handle);
   if (!open) return 0;
   Resolve(*open);
+  if (open->at == OpenDb::At::Start) return 0;  // the lookup failed; its code stands
   if (open->at != OpenDb::At::Row) return Fail(ERROR_NO_MORE_ITEMS);
-  Row& current = open->current;
-  // A stale row is read again by oid, but its key stays as it was: the next step continues from
-  // the place where the seek found the record. If the record is gone the call fails and the
-  // position is kept, so a walk can still step on.
-  if (!IsFresh(current)) {
-    StatementUse read = Prepare("SELECT props FROM records WHERE oid = :oid AND db = :db");
-    read->Bind(":oid", std::int64_t{current.oid});
-    read->Bind(":db", std::int64_t{open->db});
-    const int step = read->Step();
-    if (step != SQLITE_ROW) return step == SQLITE_DONE ? Fail(ERROR_KEY_DELETED) : FailSql();
-    const auto blob = read->Blob(0);
-    current.props.assign(blob.begin(), blob.end());
-    current.readAt = std::chrono::steady_clock::now();
-    current.writeEpoch = writeEpoch_;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(current.props.data());
-  if (!DecodeProps({bytes, current.props.size()}, props)) return Fail(ERROR_INVALID_DATA);
-  lastError_ = ERROR_SUCCESS;
-  ++recordsRead_;
-  return current.oid;
+  try {
+    Row& current = open->current;
+    // A stale row is read again by oid, but its key stays as it was: the next step continues from
+    // the place where the seek found the record. If the record is gone the call fails and the
+    // position is kept, so a walk can still step on.
+    if (!IsFresh(current)) {
+      StatementUse read = Prepare("SELECT props FROM records WHERE oid = :oid AND db = :db");
+      read->Bind(":oid", std::int64_t{current.oid});
+      read->Bind(":db", std::int64_t{open->db});
+      const int step = read->Step();
+      if (step != SQLITE_ROW) return step == SQLITE_DONE ? Fail(ERROR_KEY_DELETED) : FailSql();
+      const auto blob = read->Blob(0);
+      current.props.assign(blob.begin(), blob.end());
+      current.readAt = std::chrono::steady_clock::now();
+      current.writeEpoch = writeEpoch_;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(current.props.data());
+    if (!DecodeProps({bytes, current.props.size()}, props)) return Fail(ERROR_INVALID_DATA);
+    lastError_ = ERROR_SUCCESS;
+    ++recordsRead_;
+    return current.oid;
+  } catch (const std::bad_alloc&) {
+    props.clear();  // no half-decoded record
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 // Checks its arguments and the fault injector before any transaction starts. Inside it, a new
@@ -300,7 +319,9 @@
       read->Bind(":db", std::int64_t{open->db});
       // The db condition makes an oid of another database count as not found, so a handle can
       // change only its own records.
-      if (read->Step() != SQLITE_ROW) return Fail(ERROR_INVALID_PARAMETER);
+      const int step = read->Step();
+      if (step == SQLITE_DONE) return Fail(ERROR_INVALID_PARAMETER);
+      if (step != SQLITE_ROW) return FailSql();
       if (!DecodeProps(read->Blob(0), merged)) return Fail(ERROR_INVALID_DATA);
       MergeProps(merged, props);
     }
